The tests for claimed picture sizes leave the exact counting of uncompressed data loosely pinned. Uncompressed files are tried only after being cut in half, so a size check that demanded a few bytes too many per row, or tolerated a few missing rows, would pass unnoticed. A complete file whose header claims more rows than it holds is not tried at all. Please cover whole uncompressed BMP, TGA, TIFF, PPM and PBM files with awkward row widths, confirm that the files we cut were accepted beforehand, and cover BMP and TGA headers that claim slightly too many rows.

The rule under test has two sides: a file that holds its picture must be accepted, and a file that holds less must be refused. For uncompressed data the header of CheckHeld promises that the bytes hold exactly what they cover, with no headroom. That promise is only worth something if the tests sit close to the line on both sides, and for uncompressed files they do not.

The cut test saves raw.bmp, rle.tga and raw.ppm at 600 x 400, halves each file and looks for the refusal text. It never asks about the file before halving it. If the check refused every raw.ppm, this test would still pass, because the refusal it expects would appear for the wrong reason. Asking HoldingProblemOf for an empty answer just before resize_file makes the cut itself the cause of the refusal.

Half is also a very coarse cut. A 600 x 400 picture at 24 bits has 720000 bytes of pixels, and its BMP is 720054 bytes with the usual 54 bytes of headers. Halving leaves 360027, so a check that tolerated a tenth of the rows missing would still refuse the file. The size 600 hides a second kind of mistake as well: a row is 1800 bytes, already a multiple of four, so padded and unpadded rows are the same length.

For the accepting side I add whole uncompressed files to the existing table, since its loop already saves a picture and expects no problem. The width is 609 because it is awkward at both depths. At 24 bits a row is 1827 bytes, which BMP pads to 1828 and PPM does not. At one bit a row is 77 bytes, which BMP pads to 80 and raw PBM leaves at 77. The raw PPM therefore has 730800 bytes of pixels, while a count that padded every format would demand 731200, and the few bytes of its text header could not make up the difference. Under the present cases that mistake goes unseen; with the new row it shows up as a non-empty problem for raw.ppm.

For the refusing side I considered trimming a few rows from the end of each file instead of halving it. That works for BMP and PPM, but a TGA file may carry a trailer after its pixels, so the number of bytes to remove would depend on the writer. Raising the height in the header avoids this. The file stays whole, and it is also the situation the check mainly exists for: a header that says more than the data behind it.

The new claim is 410 rows where 400 were written. For raw.bmp that means 738000 bytes of pixels against a file of 720054, so the refusal should name 600 x 410 and the actual file size. The shortfall is 18000 bytes, larger than the headers or a normal TGA trailer could cover, yet only a fortieth of the picture. The run-length TGA belongs in the same loop, because its packets describe 400 rows whatever the header says, and counting them exactly should leave it ten rows short.

Both formats store the height with the low byte first, BMP at offset 22 in four bytes and TGA at offset 14 in two. Since 410 fits in two bytes and the upper half of the BMP height is already zero, one small helper that writes two bytes serves both. It opens the file for reading and writing in binary mode, so nothing is truncated, and it checks the stream after closing so that a failed write is reported as such. PPM stays out of this loop because its height is decimal text, which would need a different kind of rewriting; the whole-file and cut cases cover it instead.

The refusal text is now needed in two tests, with different heights. I move the comparison into one function that takes the path and the claimed size and reads the current file size itself. For the halved files it looks for the same sentence as before, with 600 x 400 and the size after the cut, so that check loses nothing. Its failure output carries the full path, which ends in the file's name, and the problem that was found.

All of this relies on the documented exactness of CheckHeld, and I expect the program to satisfy every case as it stands. The introductory comment speaks only of files cut short, so it has to mention the overstated header too. The fstream header is needed for rewriting the height, and I include string directly because the helpers build and take strings.

@@ -1,9 +1,12 @@
 // The size a file claims is held to what its bytes can hold: pictures of one
 // flat colour, packed as tightly as each format's writer packs them, open;
-// the same files cut short are damaged.
+// the same files cut short are damaged, and so are whole files whose header
+// claims more rows than were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "imageio/bitmap.h"
 #include "imageio/claimed_size.h"
@@ -31,6 +34,25 @@
   return colour;
 }
 
+// Expects the file to be refused for claiming that size with the bytes it has.
+void ExpectTooFewBytes(const std::string& path, int width, int height) {
+  const std::string problem = HoldingProblemOf(path);
+  const std::string expected = "claims " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, more than its " +
+                               std::to_string(std::filesystem::file_size(path)) + " bytes can hold";
+  EXPECT_NE(problem.find(expected), std::string::npos) << path << ": " << problem;
+}
+
+// Overwrites two bytes of the file at that offset with value, the low byte first.
+void PutTwoBytes(const std::string& path, int offset, int value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.put(static_cast<char>(value & 0xFF));
+  file.put(static_cast<char>(value >> 8));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 }  // namespace
 
 TEST(HeldPixels, FlatPicturesPackedAsTightlyAsTheirWritersCanAreHeld) {
@@ -52,6 +74,13 @@
       {"packbits.tif", FIF_TIFF, 24, TIFF_PACKBITS, 600, 400},
       {"rle.tga", FIF_TARGA, 24, TARGA_SAVE_RLE, 600, 400},
       {"rle.bmp", FIF_BMP, 8, BMP_SAVE_RLE, 600, 400},
+      // and so are uncompressed rows, which BMP alone pads to four bytes
+      {"raw.bmp", FIF_BMP, 24, 0, 609, 400},
+      {"one-bit.bmp", FIF_BMP, 1, 0, 609, 400},
+      {"raw.tga", FIF_TARGA, 24, 0, 609, 400},
+      {"raw.tif", FIF_TIFF, 24, TIFF_NONE, 609, 400},
+      {"raw.ppm", FIF_PPMRAW, 24, 0, 609, 400},
+      {"raw.pbm", FIF_PBMRAW, 1, 0, 609, 400},
   };
   for (const auto& f : files) {
     const std::string path = s.dir + f.name;
@@ -68,6 +97,21 @@
   }
 }
 
+TEST(HeldPixels, AHeaderCannotClaimMoreRowsThanWereWritten) {
+  test::ScratchFolder s;
+  const Bitmap flat = Flat(600, 400, 24);
+  // heightAt: where the header keeps the height, its low byte first
+  for (const auto& [name, format, flags, heightAt] :
+       {std::tuple{"raw.bmp", FIF_BMP, 0, 22},
+        {"raw.tga", FIF_TARGA, 0, 14},
+        {"rle.tga", FIF_TARGA, TARGA_SAVE_RLE, 14}}) {
+    const std::string path = s.dir + name;
+    ASSERT_TRUE(FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), flat.get(), path.c_str(), flags)) << name;
+    PutTwoBytes(path, heightAt, 410);
+    ExpectTooFewBytes(path, 600, 410);
+  }
+}
+
 TEST(HeldPixels, AFileCutShortCannotHoldItsPicture) {
   test::ScratchFolder s;
   const Bitmap flat = Flat(600, 400, 24);
@@ -75,12 +119,9 @@
        {std::tuple{"raw.bmp", FIF_BMP, 0}, {"rle.tga", FIF_TARGA, TARGA_SAVE_RLE}, {"raw.ppm", FIF_PPMRAW, 0}}) {
     const std::string path = s.dir + name;
     ASSERT_TRUE(FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), flat.get(), path.c_str(), flags));
+    EXPECT_EQ(HoldingProblemOf(path), "") << name << " before the cut";
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    const std::string problem = HoldingProblemOf(path);
-    EXPECT_NE(problem.find("claims 600 x 400 pixels, more than its " +
-                           std::to_string(std::filesystem::file_size(path)) + " bytes can hold"),
-              std::string::npos)
-        << name << ": " << problem;
+    ExpectTooFewBytes(path, 600, 400);
   }
 }
 
